In the construction catalog window, a character that Windows-1252 lacks, such as "λ", turns into "?" in the grid once the user scrolls away and back, and also when its cell is copied and pasted. The "?" then looks typed. Editing the scrolled cell, or pasting it elsewhere, records that "?" as the user's own text, so OK has nothing to refuse there and the library can silently keep the wrong text. A cell should keep showing what was typed, and Paste should give what was copied, so that OK still judges the real characters.

The grid's Change handler does two things with a typed text. It writes ToCp1252(text) into the working row, where a character that the code page lacks becomes "?", and it passes the unchanged QString to outsideCp1252.note so that the code-page check can judge what was really typed. That is sound as long as the box itself keeps the typed text. The trouble starts when a box is filled again from the working rows.

envscroll_Change does exactly that. Every scroll step calls grid->setOffset with a source that returns FromCp1252 of the stored field, so the box of a cell typed as "Wall λ" comes back as "Wall ?". setOffset does not raise Change, so the note still holds "Wall λ" at that point and OK can still refuse the cell. The next key typed into that box undoes this protection.

Take that cell and suppose the user scrolls away and back, then adds an "x" at the end. Today the box reads "Wall ?x", Change stores those bytes, and the note for the cell is given "Wall ?x". A question mark is an ordinary character of the code page, so nothing is lacking any more and the "?" can go into the library without a word. With the new source the box comes back as "Wall λ", the same key makes it "Wall λx", and the note receives the "λ" that OK has to judge.

Copy and Paste have the same fault by another route. edit_Click puts ToCp1252 of the cell into copyText, and Paste writes FromCp1252(copyText) into the target. Copying "λ" and pasting it therefore types a plain "?" into the second cell. The first cell is still noted, but the pasted one looks clean, so correcting only the first leaves a wrong "?" in the second. The present comment in edit_Click describes this loss as a consequence of holding the copy as Windows-1252.

The cause is common to both: the bytes are the only source from which a text is shown again, and they cannot carry these characters. Turning the working rows into QString would cure it, but CatalogTable belongs to the rules shared with storing and checking, and the library itself is Windows-1252. Getting the text back out of outsideCp1252 is not an obvious option either, since what this window uses of it is noting, clearing and finding the first refusal. I prefer a small side record next to the working rows, kept in the same registry as CatalogState, so the header and the stored form stay as they are.

For cells, the record holds only texts that do not survive the trip through the code page. KeepTypedText compares FromCp1252(ToCp1252(text)) with the text. If they are equal, it drops any earlier entry for the cell, and otherwise it remembers the QString. Retyping a cell as "Wall L" thus removes the entry. For ordinary texts the map stays empty and CatalogCellText returns FromCp1252 of the field, just as the scroll source does now.

The side record must never override the working rows. The rows can be changed without the grid, since a test of the program writes straight into a field of CatalogWindowState().rows. TextAsTyped therefore returns the typed text only while its bytes equal the bytes held, and otherwise the text of the bytes. If "Wall λ" was typed and the field is later set to "Brick", a scroll shows "Brick". The same rule serves Paste: copyText stays the authority, and the copied QString is used only while it still matches it.

The entries describe cells of one table, so LoadCatalog has to clear them where it clears outsideCp1252. Without that, a "Wall λ" from an earlier table could appear over a library cell that really holds "Wall ?", because the bytes agree. The copied text is not cleared there, since copyText is not cleared there either, and a copy made before a load can still be pasted after it.

What the user notices is limited to such characters. The box goes on showing them after a scroll, and a pasted cell holding one is noted like a typed one, so OK can refuse it too. The bytes written to the working rows for a given text are the same as before. The code-page check probably scrolls back to the top before it shows its message, and in that case the box it points at will show the refused character instead of a "?".

A test should type a text with "λ", move envscroll away and back, and expect the box to read as typed. It should then append a character and expect OK to refuse. A second case should copy such a cell into another one, correct the first, and expect OK to refuse the pasted one. I would also pin that a field changed directly in the rows wins over an older typed text, and that a reload leaves no typed text behind.

@@ -30,7 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace korvelt {
 
@@ -42,6 +44,44 @@
 const std::vector<double> kWidths = {600, 4200, 1200, 1200, 1200, 1200, 1200};
 constexpr double kHeadingHeight = 720;
 constexpr double kRowHeight = 285;
+
+// Texts as typed, beside the Windows-1252 bytes of CatalogState: where the code page lacks a
+// character the bytes hold '?', and a box filled from them would show it as if it had been typed.
+struct CatalogTypedTexts {
+    std::map<std::pair<int, int>, QString> cells;  // by (data row, column), only texts the bytes lose
+    QString copied;                                // what copyText was made from
+};
+
+CatalogTypedTexts& TypedCatalogTexts()
+{
+    return kept<CatalogTypedTexts>();
+}
+
+// Remembers the text of a cell when its bytes would not give it back, else forgets the cell.
+void KeepTypedText(int dataRow, int col, const QString& text)
+{
+    auto& cells = TypedCatalogTexts().cells;
+    const std::pair<int, int> cell(dataRow, col);
+    if (FromCp1252(ToCp1252(text)) == text)
+        cells.erase(cell);
+    else
+        cells[cell] = text;
+}
+
+// The typed text while it still stands for the bytes held, else the text of the bytes.
+QString TextAsTyped(const QString& typed, const std::string& held)
+{
+    return ToCp1252(typed) == held ? typed : FromCp1252(held);
+}
+
+// What the box of a working cell shows.
+QString CatalogCellText(const CatalogState& s, int dataRow, int col)
+{
+    const std::string& held = s.rows.row(dataRow).field[static_cast<std::size_t>(col)];
+    const auto& cells = TypedCatalogTexts().cells;
+    const auto at = cells.find(std::pair<int, int>(dataRow, col));
+    return at == cells.end() ? FromCp1252(held) : TextAsTyped(at->second, held);
+}
 
 // The kind's value is its index into the per-kind CatalogReload flags.
 int KindIndex(CatalogKind k)
@@ -120,6 +160,8 @@
         const QString text = grid->text(row, col);
         s.rows.row(dataRow).field[static_cast<std::size_t>(col)] = ToCp1252(text);
         s.outsideCp1252.note(dataRow, col, text);
+        // And kept for the box, which a scroll fills again.
+        KeepTypedText(dataRow, col, text);
     });
     // Keeps the visible row and column of the focused cell for the Copy and Paste menu items.
     connect(grid, &BoxGrid::GotFocus, this, [](int row, int col, int) {
@@ -181,6 +223,7 @@
     s.rows = LibraryCatalogRows(g, s.kind);
     // The notes refer to the rows of the previous table, so each load clears them.
     s.outsideCp1252.clear();
+    TypedCatalogTexts().cells.clear();
     // A flag of 1 replaces the rows with the defaults. A failed read is reported, and the grid is
     // filled all the same.
     if (At(g.CatalogReload, KindIndex(s.kind)) == 1) {
@@ -211,9 +254,9 @@
     // bar was elsewhere.
     Globals().GridScrolled = 1;
     const CatalogState& s = CatalogWindowState();
-    grid->setOffset(CatalogOffset(value), [&s](int dataRow, int col) {
-        return FromCp1252(s.rows.row(dataRow).field[static_cast<std::size_t>(col)]);
-    });
+    // As typed, not as stored: a '?' shown for a lacking character would be noted as the user's
+    // own at the next key, and OK would let it pass.
+    grid->setOffset(CatalogOffset(value), [&s](int dataRow, int col) { return CatalogCellText(s, dataRow, col); });
 }
 
 void catalog::OK_Click()
@@ -400,12 +443,14 @@
     if (s.focusColumn < 1 || s.focusColumn >= kCatalogColumns)
         return;
     if (Index == 1) {
-        // The copy is held as Windows-1252, so a character outside the code page comes back as '?'
-        // when pasted.
-        s.copyText = ToCp1252(grid->text(s.focusRow, s.focusColumn));
+        // The copy is held as Windows-1252, and as typed beside it, so that a character outside the
+        // code page is pasted as itself.
+        const QString text = grid->text(s.focusRow, s.focusColumn);
+        s.copyText = ToCp1252(text);
+        TypedCatalogTexts().copied = text;
     } else if (Index == 2) {
         // Pasted as keys are typed: OK judges the cell whole, naming it.
-        grid->setText(s.focusRow, s.focusColumn, FromCp1252(s.copyText));
+        grid->setText(s.focusRow, s.focusColumn, TextAsTyped(TypedCatalogTexts().copied, s.copyText));
     }
 }
 
